The trial loop of estimate_ring_center mixes the random draw of three peaks with the algebra for the circle through them. The two bisector equations are spelled out twice with different subscripts, and the distance from a peak to a candidate centre is written out both there and in the scoring class. A slip in one copy would be easy to miss. Please give that geometry one clear statement, so that the loop reads as draw, reject, score and keep the best. Estimates, scores and the number of scored trials must stay as they are for every input.

The body of a trial does three jobs at once. It fetches the drawn peaks, solves a two-by-two linear system for the centre of the circle through them, and then filters and scores that centre. The system is held in six loose variables, a1, b1, c1, a2, b2 and c2. The second three repeat the formulas of the first three with p2 and p3 in place of p1 and p2. A wrong subscript there would still compile and would only show up as a poorer centre.

The distance is the second repetition. RadialScore::operator() computes dx, dy and a square root for each peak, and the trial computes the same thing for p1 to check that the radius is finite. The centre also travels as two separate doubles, xc and yc, although Point already exists for exactly this and RingCenterEstimate stores one.

I want one function for the distance, one for the perpendicular bisector of two points, and one that intersects two bisectors and returns an optional Point. The scorer then takes a Point. The optional fits because there are two purely geometric reasons to have no centre: a determinant below 1e-12 in magnitude, and a radius that is not finite. The comparison against max_radius_px is a setting of the search rather than geometry, so it stays in the loop, where the settings are at hand.

I considered std::hypot for the shared distance, since it is shorter, but I reject it. It can round differently from the square root of a sum of squares, and a peak sitting right at a bin edge could then move to the neighbouring bin and change a score. It also stays finite in cases where the squares overflow, so a candidate that is skipped today could be accepted. Keeping the present expression avoids both, and a short comment should say why. For the same reason I keep the order of operands in the determinant and in both numerators.

Take the peaks (3, 5), (7, 1) and (3, -3). The present lines give a1 = -8, b1 = 8, c1 = -16 and a2 = 8, b2 = 8, c2 = 32. The determinant is -128 and the centre is (3, 1). The two bisectors will hold these same six values in their a, b and c members, so the centre is again (3, 1). Each of the three peaks lies at distance 4 from it, and with a radial_bin_width of 4 they all fall in bin 1 before and after.

For the collinear peaks (0, 0), (1, 1) and (2, 2), all four of a1, b1, a2 and b2 are -2, so the determinant is 0 and the trial is skipped. In the new form the same determinant gives an empty optional, and the loop continues in the same way. The comparison must keep its negated shape, !(std::fabs(det) >= 1e-12), because that is what also rejects a NaN determinant. Very large coordinates, around 1e200, overflow when squared and can leave NaN in the centre. The finite-radius check catches that today and moves along with the algebra.

The counting needs care as well. The counter scored goes up only after every rejection, so the empty optional and the max_radius_px test both have to come before the call to the scorer. The random draws happen before any of this and are untouched, which means a given seed still picks the same triples. The first candidate with the highest score still wins, since the strict comparison with best->score remains.

Callers in the ellipse fit, the radial bands and the Python binding go through estimate_ring_center, whose signature does not move. The helpers are internal, so a test should pin down the behaviour through that function: three peaks with a known circle give its centre, a collinear set gives no estimate, and a fixed seed gives the same centre, score and n_scored_trials as today.

@@ -19,6 +19,13 @@
   if (!(v > 0.0)) return 0;
   if (v >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(v);
+}
+
+// Distance between two points. Not std::hypot: its rounding differs, and a
+// distance whose square overflows has to come out as not finite.
+double distance(Point a, Point b) {
+  const double dx = a.d1 - b.d1, dy = a.d2 - b.d2;
+  return std::sqrt(dx * dx + dy * dy);
 }
 
 // Sum of the k largest of `counts` (all of them when k ≥ their number).
@@ -46,12 +53,11 @@
     if (dense_) dense_counts_.resize(static_cast<std::size_t>(n_bins_));
   }
 
-  std::uint64_t operator()(std::span<const Point> peaks, double xc, double yc) {
+  std::uint64_t operator()(std::span<const Point> peaks, Point centre) {
     occupied_.clear();
     if (dense_) std::fill(dense_counts_.begin(), dense_counts_.end(), 0);
     for (const Point& p : peaks) {
-      const double dx = p.d1 - xc, dy = p.d2 - yc;
-      const double rho = std::sqrt(dx * dx + dy * dy);
+      const double rho = distance(p, centre);
       if (!(rho < s_.max_radius_px) || !std::isfinite(rho)) continue;
       const std::uint64_t bin = saturating_u64(std::floor(rho / s_.radial_bin_width));
       if (bin >= n_bins_) continue;
@@ -84,6 +90,28 @@
   bool dense_;
   std::vector<std::uint64_t> dense_counts_, occupied_, counts_;
 };
+
+// The line a·d1 + b·d2 = c.
+struct Line {
+  double a, b, c;
+};
+
+// The points equally far from p and q.
+Line perpendicular_bisector(Point p, Point q) {
+  return {2.0 * (p.d1 - q.d1), 2.0 * (p.d2 - q.d2),
+          (p.d1 * p.d1 + p.d2 * p.d2) - (q.d1 * q.d1 + q.d2 * q.d2)};
+}
+
+// Centre of the circle through three points: intersection of two perpendicular
+// bisectors. Nothing for collinear points or a radius that is not finite.
+std::optional<Point> circle_centre(Point p1, Point p2, Point p3) {
+  const Line u = perpendicular_bisector(p1, p2), v = perpendicular_bisector(p2, p3);
+  const double det = u.a * v.b - v.a * u.b;
+  if (!(std::fabs(det) >= 1e-12)) return std::nullopt;  // collinear
+  const Point centre{(u.c * v.b - v.c * u.b) / det, (u.a * v.c - v.a * u.c) / det};
+  if (!std::isfinite(distance(p1, centre))) return std::nullopt;
+  return centre;
+}
 
 }  // namespace
 
@@ -102,24 +130,14 @@
     while (j == i) j = rng.index(n);
     std::size_t k = rng.index(n);
     while (k == i || k == j) k = rng.index(n);
-    const Point p1 = peaks[i], p2 = peaks[j], p3 = peaks[k];
-
-    // Circle through three points: intersection of two perpendicular bisectors.
-    const double a1 = 2.0 * (p1.d1 - p2.d1), b1 = 2.0 * (p1.d2 - p2.d2);
-    const double c1 = (p1.d1 * p1.d1 + p1.d2 * p1.d2) - (p2.d1 * p2.d1 + p2.d2 * p2.d2);
-    const double a2 = 2.0 * (p2.d1 - p3.d1), b2 = 2.0 * (p2.d2 - p3.d2);
-    const double c2 = (p2.d1 * p2.d1 + p2.d2 * p2.d2) - (p3.d1 * p3.d1 + p3.d2 * p3.d2);
-    const double det = a1 * b2 - a2 * b1;
-    if (!(std::fabs(det) >= 1e-12)) continue;  // collinear
-    const double xc = (c1 * b2 - c2 * b1) / det;
-    const double yc = (a1 * c2 - a2 * c1) / det;
-    const double dx = p1.d1 - xc, dy = p1.d2 - yc;
-    if (!std::isfinite(std::sqrt(dx * dx + dy * dy))) continue;
-    if (std::fabs(xc) > s.max_radius_px || std::fabs(yc) > s.max_radius_px) continue;
-
-    const std::uint64_t value = score(peaks, xc, yc);
+
+    const std::optional<Point> c = circle_centre(peaks[i], peaks[j], peaks[k]);
+    if (!c) continue;
+    if (std::fabs(c->d1) > s.max_radius_px || std::fabs(c->d2) > s.max_radius_px) continue;
+
+    const std::uint64_t value = score(peaks, *c);
     ++scored;
-    if (!best || value > best->score) best = RingCenterEstimate{{xc, yc}, value, 0};
+    if (!best || value > best->score) best = RingCenterEstimate{*c, value, 0};
   }
   if (best) best->n_scored_trials = scored;
   return best;
